Long titles, lines or hints in the victory summary spill over both sides of its fixed-width panel. Set an over-wide text smaller, down to a legible limit, so that it fits between the paddings. One still too wide should start inside the panel.

addText takes the character size it is given, measures the text once and centres it in the panel. Nothing compares the measured width with panel.width. When the text is wider than the panel, (panel.width - bounds.width) / 2.f becomes negative, so the text starts left of the frame and ends right of it by the same amount. Titles at size 34 are the most exposed, but lines at 20 and hints at 16 go through the same function, so one remedy there serves all three.

I prefer shrinking the text to widening the panel, because the panel rectangle is already settled when addText runs, and getPanel should keep reporting the same one. Shortening the string is worse still: getTexts returns the strings, and the battle view test reads them. So I reduce the size step by step and measure again each time, since glyph widths need not scale exactly with size. The limit is the panel width less padding on both sides. I stop at size 12, below which the text would hardly be legible.

The comment's example implies a panel width of 380, so with a padding of 18 the limit is 344. Take a title with bounds of left 2 and width 420 at size 34. Today its offset is floor(-20 - 2) = -22. If its width scales about evenly, size 28 still gives roughly 346 and size 27 gives about 333, so it settles at 27 and is centred inside the frame. A line 700 wide at size 20 is still about 420 wide at size 12. Centring would push its beginning out again, so I never let the margin fall below padding: with a left bound of 2 the offset becomes 16, and the excess runs off the right side only.

Any text up to 344 wide keeps its size and position, because its centred margin is already at least 18; the example of width 101 still gives 137. The top coordinate is unchanged, so a shrunken title simply sits in the upper part of its row. A test should pin down that a moderately long title lies within getPanel horizontally, that a very long line starts no further left than the padding, and that getTexts still returns both strings in full.

@@ -22,6 +22,8 @@
 const unsigned int titleSize = 34;
 const unsigned int lineSize = 20;
 const unsigned int hintSize = 16;
+// Texts too wide for the panel are set smaller, but not below this, to stay legible.
+const unsigned int smallestSize = 12;
 const float titleHeight = 46.f;
 const float lineHeight = 28.f;
 const float hintGap = 14.f;
@@ -69,9 +71,19 @@
     node->setCharacterSize(size);
     node->setColor(colour);
     // Measured after the size is set, since the width depends on it, and before the node is moved.
-    const sf::FloatRect bounds = node->getBoundingBox();
+    sf::FloatRect bounds = node->getBoundingBox();
+    // Measured anew at each step, as glyph widths do not scale exactly with the size.
+    const float availableWidth = panel.width - 2.f * padding;
+    while (bounds.width > availableWidth && size > smallestSize) {
+        --size;
+        node->setCharacterSize(size);
+        bounds = node->getBoundingBox();
+    }
+    // A text too wide even at the smallest size starts at the padding, so that its beginning can
+    // be read, and runs off to the right only.
+    const float margin = std::max((panel.width - bounds.width) / 2.f, padding);
     // Bounds of left 2 and width 101 give floor(139.5 - 2) = 137 from the panel's edge.
-    const float left = panel.left + std::floor((panel.width - bounds.width) / 2.f - bounds.left);
+    const float left = panel.left + std::floor(margin - bounds.left);
     node->translate(left, top);
     // The node tree owns the text; the list only borrows the pointer that addChild hands back, as
     // node is empty after the move.
